The rating table tests for toggling links and swapping ranks look only at the one or two cells named in the call. A toggle or swap that also disturbed another cell, such as the period below a link, would still pass. The tests should confirm that the rest of the table stays untouched, including after calls that are refused or have no effect. They should also cover undoing a link the table starts with, swapping a linked cell with itself, and toggles just outside each edge. One comment speaks of period 0 although the call passes day 0; correct it.

Both tests work on a table of 112 cells but read back very few of them. After VerbindungUmschalten on Wednesday period 2, the test reads t[1][2], the rank of that cell and its link. After the refused toggles it reads only t[15][0]. The swap test reads t[0][0] and t[1][2], and then only t[1][2]. The comment says that cells outside the table change nothing, yet the check beneath it covers a single cell.

The link test shows how an error gets through. A link belongs to the upper cell of a pair, so the likely mistake is to flip the lower cell as well. Wednesday period 3 starts at -17 in this preset, because the ranks run period by period over seven days and the odd periods are linked. Suppose a faulty toggle turned 10 into -10 and also -17 into 17. The present checks would see -10, rank 10 and a link, and pass. The second toggle would turn both cells back, so the check for 10 would pass too. A comparison with the earlier table in which only Wednesday period 2 is -10 fails at the first toggle.

The swap test has the same weakness, and IstRangfolge does not make up for it. It judges ranks and accepts tables with negative entries, so it says nothing about links. If the swap of Monday 1 with Wednesday 2 also turned Wednesday 1 from -3 into 3, the present checks would find -10, 1 and a valid rank order. The whole-table comparison expects -3 there and fails. A correct swap gives -10 and 1 with every other entry as before, and passes under both the old and the new expectations.

I could read a few neighbouring cells as well, but then each test would have to guess where an error might land. Comparing whole tables is simpler, since TBewertungsTabelle is a nested std::array and has equality already. Writing out 112 numbers would be hard to read, so I want a small helper, MitEintrag, that takes a table by value, sets one entry by day and period, and returns the copy. The expected entry is a literal in the test, so the expectation does not depend on the functions being tested. I keep the single-cell checks that follow a successful toggle or swap, because they show the indexing and the sign plainly.

The toggle is so far tried only on a cell that starts unlinked. I also want the other direction: Wednesday period 1 goes from -3 to 3, keeps rank 3, is no longer linked, and returns to -3 on the second toggle. For the refused calls, the header promises false and no change for the last period or a cell outside the table. Day 8 and period 0 are covered already, so day 0 and period 17 complete the four edges. The table afterwards must equal the starting one with -106 in Monday period 16, which includes the old check of that cell.

Swapping a cell with itself is tried only on Wednesday 2, which is unlinked at that point. A mistake in handling the sign would matter more on a linked cell, so Monday 1 at -10 should go through the same step. Two more swaps follow from the rule that each cell keeps its own link. Repeating the first swap with its cells in the other order must restore the starting table. Swapping the two halves of one link, Wednesday 1 and 2, must give -10 and 3 with the link still in place.

The comment about an invalid period 0 is wrong. The parameters of RaengeTauschen come as day and period for each cell, so the call with 3, 2, 0, 1 names day 0, period 1. I correct the wording and keep the call. The header does not say what a swap does with a cell outside the table, so I do not add further swaps of that kind.

These are changes to tests only, and no program behaviour changes. The new expectations follow from the header's rules and from the values the tests already state, so they should hold with the present functions; I still have to run them to confirm it.

@@ -31,39 +31,73 @@
   return werte;
 }
 
+// A copy of the table in which one cell holds another entry: what a whole table should look like
+// after a change that may touch this cell only.
+TBewertungsTabelle MitEintrag(TBewertungsTabelle t, int32_t tag, int32_t std, int32_t wert) {
+  t[std - 1][tag - 1] = wert;
+  return t;
+}
+
 TEST(BewertungsTabelle, ALinkIsTheSignOfTheUpperCellAndTogglesBackAndForth) {
   TBewertungsTabelle t = StandardTabelle(TStandardTabelle::VormittagsZuerst);
   EXPECT_TRUE(MitNaechsterVerbunden(t, 3, 1));
   EXPECT_FALSE(MitNaechsterVerbunden(t, 3, 2));
+  const TBewertungsTabelle vorher = t;
   EXPECT_TRUE(VerbindungUmschalten(t, 3, 2));
   // Toggling only flips the sign: Wednesday period 2 goes from 10 to -10 and keeps rank 10.
+  // No other cell changes, in particular not Wednesday period 3 on the other side of the link.
   EXPECT_EQ(t[1][2], -10);
+  EXPECT_EQ(t, MitEintrag(vorher, 3, 2, -10));
   EXPECT_EQ(Rang(t, 3, 2), 10);
   EXPECT_TRUE(MitNaechsterVerbunden(t, 3, 2));
   EXPECT_TRUE(VerbindungUmschalten(t, 3, 2));
   EXPECT_EQ(t[1][2], 10);
+  EXPECT_EQ(t, vorher);
+  // A link the table starts with is undone and made again in the same way.
+  EXPECT_TRUE(VerbindungUmschalten(t, 3, 1));
+  EXPECT_EQ(t, MitEintrag(vorher, 3, 1, 3));
+  EXPECT_EQ(Rang(t, 3, 1), 3);
+  EXPECT_FALSE(MitNaechsterVerbunden(t, 3, 1));
+  EXPECT_TRUE(VerbindungUmschalten(t, 3, 1));
+  EXPECT_EQ(t, vorher);
   // The last period has no next one; cells outside the table change nothing.
   t[15][0] = -106;
   EXPECT_FALSE(MitNaechsterVerbunden(t, 1, 16));
   EXPECT_FALSE(VerbindungUmschalten(t, 1, 16));
-  // Day 8 and period 0 lie outside the table, so the toggle answers false.
+  // Days 0 and 8 and periods 0 and 17 lie outside the table, so the toggle answers false.
+  EXPECT_FALSE(VerbindungUmschalten(t, 0, 1));
   EXPECT_FALSE(VerbindungUmschalten(t, 8, 1));
   EXPECT_FALSE(VerbindungUmschalten(t, 1, 0));
-  EXPECT_EQ(t[15][0], -106);
+  EXPECT_FALSE(VerbindungUmschalten(t, 1, 17));
+  EXPECT_EQ(t, MitEintrag(vorher, 1, 16, -106));
 }
 
 TEST(BewertungsTabelle, SwappingRanksLeavesEachCellItsOwnLink) {
   TBewertungsTabelle t = StandardTabelle(TStandardTabelle::VormittagsZuerst);
+  const TBewertungsTabelle vorher = t;
   // Monday 1 (rank 1, linked) and Wednesday 2 (rank 10, not linked).
   RaengeTauschen(t, 1, 1, 3, 2);
   EXPECT_EQ(t[0][0], -10);
   EXPECT_EQ(t[1][2], 1);
   EXPECT_TRUE(IstRangfolge(t));
-  // Swapping a cell with itself, or with the invalid period 0, leaves it as it was.
+  // A rank order says nothing about links, so the whole table is compared as well.
+  const TBewertungsTabelle getauscht = MitEintrag(MitEintrag(vorher, 1, 1, -10), 3, 2, 1);
+  EXPECT_EQ(t, getauscht);
+  // Swapping a cell with itself, unlinked or linked, leaves the table as it was.
   RaengeTauschen(t, 3, 2, 3, 2);
-  EXPECT_EQ(t[1][2], 1);
+  EXPECT_EQ(t, getauscht);
+  RaengeTauschen(t, 1, 1, 1, 1);
+  EXPECT_EQ(t, getauscht);
+  // So does a swap with a cell of the invalid day 0.
   RaengeTauschen(t, 3, 2, 0, 1);
-  EXPECT_EQ(t[1][2], 1);
+  EXPECT_EQ(t, getauscht);
+  // The first swap again, its cells in the other order, restores the table.
+  RaengeTauschen(t, 3, 2, 1, 1);
+  EXPECT_EQ(t, vorher);
+  // The two cells of one link, Wednesday 1 (rank 3) and Wednesday 2, stay linked.
+  RaengeTauschen(t, 3, 1, 3, 2);
+  EXPECT_EQ(t, MitEintrag(MitEintrag(vorher, 3, 1, -10), 3, 2, 3));
+  EXPECT_TRUE(MitNaechsterVerbunden(t, 3, 1));
 }
 
 TEST(BewertungsTabelle, MorningsFirstGoesPeriodByPeriodWithTheDoublePeriodsLinked) {
